apWirelessSetMultiSSID and apWirelessSetMultiParamiter each take two values and always stage both. A caller that wants to change only one has to supply something for the other, and a value taken from the last fetch can override a change that is staged but not yet sent. Let callers pass -1 for either value to mean "leave this one alone", so that nothing is staged for it. Passing -1 for both should succeed and stage nothing. Today -1 is refused with AP_ERR_BAD_VALUE. Other invalid values must still be refused, with neither value staged.

Both setters work in pairs. apWirelessSetMultiSSID checks enabled and priority with IsSwitch and then calls StageSetting for "multissid.state" and "multissid.priority". apWirelessSetMultiParamiter checks wmm with IsSwitch and priority against 0 and kLastPriority, and then stages both under the names that WmmSetting and PrioritySetting give. Once the checks pass, there is no way to stage one value without the other.

That matters because the other value has to come from somewhere. The matching Get calls read what the last get request fetched, or what the last successful set request sent, so they do not report a change that is only staged. Suppose SSID 2 has a fetched priority of 0, and a caller stages wmm 1 with priority 5. A second piece of code then wants to switch WMM off, reads the priority back as 0 and passes wmm 0 with priority 0. Both values are staged again. Staged entries are appended to a list on the object and are probably applied in order, so the priority of 5 is lost without any error.

There is a quieter cost as well. kDefaultWmm exists because a WMM value may not be stored at all. A caller that reads WMM only in order to pass it back with a new priority probably turns that missing value into an explicit 1 in the device's configuration. It would be better if a caller that does not care about WMM did not touch it.

I want a value that means "leave this one alone", and -1 is free for that purpose. IsSwitch accepts exactly 0 and 1, and the priority check refuses anything below 0, so today -1 in any of these four arguments gives AP_ERR_BAD_VALUE. No call that succeeds now can therefore change its meaning. What does change is that a caller passing -1 by mistake no longer gets an error for it. I accept that, because nothing is staged for the value in that case, so the mistake cannot write anything wrong to the device.

The alternative is to have the setter look up the current value itself and stage that. It would spare the caller the read, but it would still stage an entry for a value nobody asked to change, and if it took the fetched state it would repeat the overwrite described above. Staging nothing is simpler, and it leaves an earlier staged change of that value in place for the next set request. New entry points for single values would need declarations that other code has to pick up, while the existing signatures can already carry -1.

The validation has to stay as it is for real values. IsSwitch remains strict, and I add IsSwitchOrKeep and IsPriorityOrKeep for the calls that set two values. The range check on the priority moves into IsPriority, with the same bounds of 0 and kLastPriority, both included. A setter with only one value has no use for -1, because leaving its only value alone would make the call pointless, so such a setter should go on using IsSwitch.

The rule that one bad value blocks both must also hold when the other value is -1. Each setter still checks both arguments in one condition before it stages anything, so enabled -1 with priority 2 returns AP_ERR_BAD_VALUE and stages nothing. Only -1 gets the new meaning: -2 is neither kKeep nor within the accepted values, so it is refused as before. When both arguments are -1, the checks pass, nothing is staged and the call returns AP_OK. I prefer that to an error, since the caller asked for no change and got none.

The staging itself goes through one small helper, StageUnlessKept, which returns early for kKeep and otherwise calls StageSetting with the value as text. The two band switches have no SSID, so the helper's ssid parameter defaults to 0, which matches the default of StageSetting's own second number. For values other than -1, the names, texts, numbers and order that reach StageSetting are therefore the same as before.

Take apWirelessSetMultiParamiter for band 1, SSID 2, with wmm 0 and priority -1. Under the present lines, priority < 0 is true, so the call returns AP_ERR_BAD_VALUE and stages nothing. Under the new lines both checks pass, "0" is staged for "mssid.wmm", and the priority is skipped. If priority 5 was staged earlier, it is still there for the next set request. With wmm 1 and priority 8, both versions return AP_ERR_BAD_VALUE.

A test should stage wmm 1 with priority 5, then wmm 0 with priority -1, send the set request and expect 0 and 5 back. It should do the same in the other direction, and repeat both for the Multi-SSID switch pair. It should also pin down that -1 for both values returns AP_OK and leaves the device unchanged, and that -1 beside an invalid value is refused. The public description of these calls does not mention -1 yet, so it needs a sentence of its own in a separate change.

@@ -1,6 +1,7 @@
 // The wireless object's multi-SSIDs: the band's Multi-SSID and priority
 // switches, each SSID's state, and each SSID's WMM and priority (the
 // primary's too), kept in the band's elements of the configuration tree.
+// The calls that set two values take -1 for a value they are to leave alone.
 #include "Wireless.h"
 
 using namespace aphelp;
@@ -12,9 +13,20 @@
 const int kOn = 1;
 const int kDefaultWmm = 1;
 const int kLastPriority = 7;
+// Given for one value of a call that sets two, it leaves that value alone. Neither a switch nor a
+// priority can have it as a real value.
+const int kKeep = -1;
 
 // Exactly 0 and 1 pass; other nonzero values are refused rather than taken as on.
 bool IsSwitch(int value) { return value == 0 || value == kOn; }
+
+// Priorities run from 0 to 7 inclusive.
+bool IsPriority(int value) { return value >= 0 && value <= kLastPriority; }
+
+// For the calls that set two values. A call with a single value has nothing else to change, so it
+// uses the strict check and refuses kKeep.
+bool IsSwitchOrKeep(int value) { return value == kKeep || IsSwitch(value); }
+bool IsPriorityOrKeep(int value) { return value == kKeep || IsPriority(value); }
 
 // The setting's name depends on the SSID, so the getter and the setter both go through these two
 // helpers and cannot drift apart.
@@ -25,6 +37,13 @@
 int SsidState(const TiXmlDocument& state, int band, int ssid) {
     // The primary's answer is fixed and no setting is read for it, even when its band is off.
     return ssid == kPrimary ? kOn : ReadSettingInt(state, "mssid.state", band, ssid);
+}
+
+// Stages a value that has passed its check, or nothing for kKeep: a change of that setting staged
+// earlier then still goes out with the next set request. The band's own settings have no SSID.
+void StageUnlessKept(Object& object, const char* name, int value, int band, int ssid = 0) {
+    if (value == kKeep) return;
+    StageSetting(object, name, std::to_string(value), band, ssid);
 }
 
 }  // namespace
@@ -58,11 +77,13 @@
     Object* object = WirelessObject(handle);
     const int code = CheckSsid(object, band, kPrimary, SsidCheck::Set);
     if (code != AP_OK) return code;
-    // Both values are checked before either is staged: enabled 1 with priority 2 stages neither.
+    // Both values are checked before either is staged: enabled 1 with priority 2 stages neither,
+    // and so does enabled -1 with priority 2.
     // Priority is a switch here, not a level from 0 to 7.
-    if (!IsSwitch(enabled) || !IsSwitch(priority)) return AP_ERR_BAD_VALUE;
-    StageSetting(*object, "multissid.state", std::to_string(enabled), band);
-    StageSetting(*object, "multissid.priority", std::to_string(priority), band);
+    if (!IsSwitchOrKeep(enabled) || !IsSwitchOrKeep(priority)) return AP_ERR_BAD_VALUE;
+    // With -1 for both there is nothing to stage, which is a success.
+    StageUnlessKept(*object, "multissid.state", enabled, band);
+    StageUnlessKept(*object, "multissid.priority", priority, band);
     return AP_OK;
 }
 
@@ -104,10 +125,10 @@
     Object* object = WirelessObject(handle);
     const int code = CheckSsid(object, band, ssid, SsidCheck::Set);
     if (code != AP_OK) return code;
-    // Priorities run from 0 to 7 inclusive. As in apWirelessSetMultiSSID, one bad value keeps both
-    // from being staged.
-    if (!IsSwitch(wmm) || priority < 0 || priority > kLastPriority) return AP_ERR_BAD_VALUE;
-    StageSetting(*object, WmmSetting(ssid), std::to_string(wmm), band, ssid);
-    StageSetting(*object, PrioritySetting(ssid), std::to_string(priority), band, ssid);
+    // As in apWirelessSetMultiSSID, one bad value keeps both from being staged, and -1 leaves a
+    // value alone: wmm 0 with priority -1 stages the WMM only.
+    if (!IsSwitchOrKeep(wmm) || !IsPriorityOrKeep(priority)) return AP_ERR_BAD_VALUE;
+    StageUnlessKept(*object, WmmSetting(ssid), wmm, band, ssid);
+    StageUnlessKept(*object, PrioritySetting(ssid), priority, band, ssid);
     return AP_OK;
 }
